The trend chart benchmark times one reading from before it is added until the whole chart is drawn, and reports a single figure for that. When the figure nears the 5 ms goal, or the worst round goes past it, the output gives no hint whether bringing the drawing up to date or painting it took the time. Please have the benchmark also report these two shares, as medians for the nearly empty chart and the full ten minutes, and for the full chart's worst round as well. The existing figures and their wording should stay as they are.

In each round, addAndRepaint starts a QElapsedTimer, calls addReading, calls runs() so that the drawing catches up, and then calls grab() on the view. The clock is read once, after grab(), and the result goes into a vector of doubles. The work has two distinct stages, but only their sum survives the loop. Nothing that main prints afterwards can tell them apart.

That matters because the two stages call for different remedies. TrendChart holds readings back and hands them to the series when the plot is next drawn, at most twice a second, so the cost of catching up is something its own code controls. Painting is probably governed more by Qt Charts and by the size of the widget, here 1260x260. If the full-chart median moves towards the 5 ms goal, whoever investigates first needs to know which of the two grew, and today that means instrumenting the benchmark by hand.

The natural boundary is right after runs(), because that call forces the catching up and grab() forces the drawing. I read the same running clock there and again after grab(), instead of restarting it or using a second timer. The first reading is the update share, the difference between the two is the paint share, and the second reading is the total. The total therefore still covers the interval that the goal is stated for, with only one additional clock read inside it, which is negligible against times in milliseconds.

The boundary is one of calls, not of concepts. Qt Charts may postpone some layout until the view is painted, and such work then lands in the paint share. I cannot rule that out from this benchmark, so the comment on the paint time says that it includes whatever the update leaves to it. Timing two separate loops, one without grab(), would be worse: skipping the painting could change what the next update has to do, and the shares would no longer belong to the same rounds.

I keep the three times of a round together in a small struct, Cost, instead of filling three parallel vectors. The reason is the worst round. Its shares must come from the round with the largest total, whereas taking the maximum of each share separately could combine two different rounds into one that never happened. With a vector of Cost, std::max_element with a comparison on total returns the whole round, and median takes a pointer to member that says which time to sort.

As an example, take a round where the clock stands at 1,200,000 ns after runs() and at 4,700,000 ns after grab(). At present the vector receives 4.7 and the rest is lost. With the new lines the round is kept as update 1.2, paint 3.5 and total 4.7. The total is the same number as before, so the existing median and worst figures keep their meaning, and only the lines saying how the time divides are new.

One trap is in reading the medians. Take three rounds with update and paint times of 1 and 4, 2 and 1, and 3 and 2 ms. Their totals are 5, 3 and 5, so the median total is 5, yet the median update is 2 and the median paint is 2, which add up to 4. Each median is correct on its own, but they need not sum to the median total. The output therefore calls them medians by part and does not present them as a breakdown of the total. The shares of the worst round do add up, apart from rounding in print, because they come from a single round.

The calls in main keep their round counts of 30, 600 and 200, and the 600 filling rounds still discard their result. The existing output lines keep their text, and the new ones are indented beneath the line they explain, though a script that relies on line positions would notice them. Timings vary by machine, so a test should not assert them. What is worth checking is that update plus paint equals total in every round, within floating-point rounding, and that the worst round's total matches the printed worst figure.

@@ -2,7 +2,9 @@
 // What a reading costs the measured value page's poll on the trend chart: add
 // one point to a full ten-minute trend (600 readings at one a second) and
 // repaint the chart, as the window does. Goal: under 5 ms. For scale, the
-// same repaint of an empty chart is measured in the same run.
+// same repaint of an empty chart is measured in the same run. Each time is
+// also given in its two parts, the drawing's catching up with the reading and
+// the painting, to tell which of them to look at when the goal is missed.
 #include "pages/trend_chart.h"
 #include "support/scripted_dialogs.h"
 
@@ -17,16 +19,29 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// What one round took, in milliseconds.
+struct Cost
 {
+    double update; // the reading added and the drawing caught up with it
+    double paint;  // the chart drawn, with whatever the update left to it
+    double total;  // both, the time the goal is set for
+};
+
+// The median of one of the times. The medians of the two parts need not add
+// up to the median of the total.
+double median(const std::vector<Cost>& costs, double Cost::*time)
+{
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Milliseconds to add one reading and repaint, over rounds.
-std::vector<double> addAndRepaint(kve::TrendChart& chart, qint64& now, int rounds)
+// The cost of adding one reading and repainting, over rounds.
+std::vector<Cost> addAndRepaint(kve::TrendChart& chart, qint64& now, int rounds)
 {
-    std::vector<double> ms;
+    std::vector<Cost> costs;
     QChartView* view = chart.findChild<QChartView*>(QStringLiteral("TrendView"));
     for (int i = 0; i < rounds; ++i) {
         now += 1000;
@@ -35,10 +50,12 @@
         const float value = 100.0f + 20.0f * float(std::sin(double(now) / 30000.0));
         chart.addReading({now, value, i % 50 == 0, QStringLiteral("кПа"), {}}, kve::TrendLimits{0.0, 250.0});
         chart.runs(); // the drawing's catching up, as its timer would make it
+        const qint64 updated = clock.nsecsElapsed();
         view->grab(); // the whole chart drawn, not just scheduled
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 drawn = clock.nsecsElapsed();
+        costs.push_back({double(updated) / 1e6, double(drawn - updated) / 1e6, double(drawn) / 1e6});
     }
-    return ms;
+    return costs;
 }
 
 } // namespace
@@ -54,14 +71,22 @@
     QApplication::processEvents();
 
     qint64 now = 1'700'000'000'000;
-    const std::vector<double> first = addAndRepaint(chart, now, 30);
+    const std::vector<Cost> first = addAndRepaint(chart, now, 30);
     // Fill the ten minutes.
     addAndRepaint(chart, now, 600);
-    const std::vector<double> full = addAndRepaint(chart, now, 200);
+    const std::vector<Cost> full = addAndRepaint(chart, now, 200);
+    // The parts of the worst are those of that one round, not the worst of each.
+    const Cost worst = *std::max_element(full.begin(), full.end(),
+                                         [](const Cost& a, const Cost& b) { return a.total < b.total; });
 
     std::printf("trend chart, one reading added and the chart repainted (1260x260, offscreen):\n");
-    std::printf("  nearly empty (first readings): median %6.2f ms\n", median(first));
+    std::printf("  nearly empty (first readings): median %6.2f ms\n", median(first, &Cost::total));
+    std::printf("    medians by part: update %6.2f ms, paint %6.2f ms\n", median(first, &Cost::update),
+                median(first, &Cost::paint));
     std::printf("  full ten minutes (%zu points): median %6.2f ms, worst %6.2f ms (goal: under 5 ms)\n",
-                chart.history().points().size(), median(full), *std::max_element(full.begin(), full.end()));
+                chart.history().points().size(), median(full, &Cost::total), worst.total);
+    std::printf("    medians by part: update %6.2f ms, paint %6.2f ms\n", median(full, &Cost::update),
+                median(full, &Cost::paint));
+    std::printf("    worst round by part: update %6.2f ms, paint %6.2f ms\n", worst.update, worst.paint);
     return 0;
 }
